The M3U fuzz target only gives the writer titles that have already been through the parser. Those titles come from single lines, so the writer's promise that a title with line breaks cannot add lines of its own is never tried. A parsed title that wrongly held a line feed would also pass, because the expected title turns line breaks into spaces before comparing. Have the target try titles with line breaks taken from the input, check that they neither add entries nor affect the following one, and reject a parsed title that contains a line feed.

The target parses the input into items, passes each item's title and location to an `M3uWriter`, and compares what is read back with the first parse. The only titles the writer ever receives are therefore titles that `ParseM3u` produced. A parsed title comes from one `#EXTINF` line, so it should not contain a line feed. `M3uWriter::Add` documents that line breaks in a title become spaces so that a title cannot add lines of its own, and this is the case the target never reaches with a line feed. It matters because a title can probably also come from a file's tags, which nothing forces onto one line.

There is a second gap in the item loop. It aborts when a location contains a line feed, but it makes no such check on the title. The round trip does not catch it either: `WrittenTitle` expects line breaks to become spaces, so a parsed title `A\nB` would be written as `A B`, read back as `A B`, and compared with an expected `A B`. The parser's mistake would be hidden by the normalisation. A direct check on `item.title` beside the one on `item.location` closes that.

For the writer I take a title straight from the decoded text, before it is split into lines. A fixed list of awkward titles would be simpler, but it would pin down a few strings and leave the fuzzer nothing to vary. The decoded input already holds line breaks, commas and `#EXTINF` fragments in any arrangement the fuzzer finds. Inserting such titles into the existing writer would also work, but it would disturb the one-to-one comparison between `items` and `again`, so I use a separate writer with two known locations.

The raw text needs two limits so that the expectation stays correct. `SplitLines` ends a line at a NUL character, so a title `A\0B` would properly come back as `A`, while `WrittenTitle` would still expect the whole text. I therefore stop at the first NUL. The parser also cuts titles to a title field, so I keep at most `kPathChars - 1` units, which is 259, and no cut on reading can cause a false abort. When there is no NUL, `find` returns `npos` and the `std::min` picks the field limit; an empty input simply gives an empty title.

Take the three bytes `A\nB`. Under the present lines they parse as two locations, `A` and `B`, both without titles, so the writer sees no line break at all. Under the new lines the writer also gets `A\nB` as the title of `a.mp3`, followed by `b.ogg` with no title. The correct result is two items, the first titled `A B`. If the writer let the line feed through, `B` would become a location of its own, the count would be three, and the target would abort.

The second entry is there to pin down the other end of the title. A title made only of line breaks should come back empty, and `b.ogg` must have no title whatever came before it. Checking both locations, both titles and the count together means that an extra line, a lost entry or a title that moves to the next entry each leads to an abort.

Both comparisons need the writer's text encoded, decoded and parsed again, so I move those steps into one helper that the existing round trip uses too. It returns items that own their strings, so the temporary decoded text can safely go away once parsing ends. The existing comparisons of count, location and title keep their meaning. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the new property.

@@ -1,6 +1,8 @@
 // M3U reading: any bytes decode and parse without overrun; every location and
 // title fits its field; what the writer makes of the items reads back the
-// same; and loading through the playlist keeps every entry within bounds.
+// same; a title with line breaks of its own adds no entry; and loading through
+// the playlist keeps every entry within bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,20 @@
 #include "tests/playlist/playlist_test_support.h"
 
 namespace {
+
+// A title that never went through the parser: the start of the decoded text, line breaks included.
+// It stops at the first NUL, where a line would end on reading, and fits a title field, so that
+// reading it back cuts nothing off.
+std::u16string RawTitle(const std::u16string& text) {
+  return text.substr(0, std::min(text.find(u'\0'), qv::kPathChars - 1));
+}
+
+// The items a later load gets from the writer's text: encoded, decoded and parsed again.
+std::vector<qv::PlaylistItem> ReadBack(const qv::M3uWriter& writer) {
+  std::vector<uint8_t> encoded = qv::EncodePlaylistText(writer.Text());
+  return qv::ParseM3u(
+      qv::DecodePlaylistText(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size())));
+}
 
 // The title the writer is expected to produce: line breaks become spaces, trailing spaces go, then
 // leading spaces and tabs. For u" \tA\r\nB  " the steps give " \tA  B  ", then " \tA  B", then "A
@@ -37,18 +53,28 @@
     // an empty string.
     if (!qv::FitsPathField(item.location) || item.location.empty() || !qv::FitsPathField(item.title)) std::abort();
     if (item.location.find(u'\n') != std::u16string::npos || item.location[0] == u'#') std::abort();
+    // The round trip would not notice a line feed here, since WrittenTitle makes it a space.
+    if (item.title.find(u'\n') != std::u16string::npos) std::abort();
     writer.Add(0, item.title, item.location);
   }
-  // Round trip: the writer's text is encoded, decoded and parsed again, and the count, the
-  // locations and the normalised titles must match the first parse.
-  std::vector<uint8_t> encoded = qv::EncodePlaylistText(writer.Text());
-  std::vector<qv::PlaylistItem> again = qv::ParseM3u(
-      qv::DecodePlaylistText(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size())));
+  // Round trip: the count, the locations and the normalised titles must match the first parse.
+  std::vector<qv::PlaylistItem> again = ReadBack(writer);
   if (again.size() != items.size()) std::abort();
   for (size_t i = 0; i < items.size(); ++i) {
     if (again[i].location != items[i].location) std::abort();
     if (again[i].title != WrittenTitle(items[i].title)) std::abort();
   }
+
+  // Parsed titles hold no line feed, so the writer also gets a title as the input has it. Its line
+  // breaks must neither add an entry nor give the untitled entry after it a title.
+  std::u16string raw = RawTitle(text);
+  qv::M3uWriter rawWriter(u"");
+  rawWriter.Add(0, raw, u"a.mp3");
+  rawWriter.Add(0, u"", u"b.ogg");
+  std::vector<qv::PlaylistItem> rawItems = ReadBack(rawWriter);
+  if (rawItems.size() != 2) std::abort();
+  if (rawItems[0].location != u"a.mp3" || rawItems[0].title != WrittenTitle(raw)) std::abort();
+  if (rawItems[1].location != u"b.ogg" || !rawItems[1].title.empty()) std::abort();
 
   // The same bytes then go through the playlist's own load path, beside two songs already in the
   // list; every entry must stay within the entry limit and leave room for a terminator in its Path
